The buffer tests check result codes, descriptions and pointers, but mostly ignore the bytes behind a lock. A buffer that loses its contents between locks, or a refused discard that wipes them, would pass most of them. I want the tests to check stored bytes: after creation, across the pool and flag combinations, around accepted and refused ranges, through nested locks, when a dynamic buffer is filled piece by piece, between separate buffers, and after the device is gone. Drawing depends on that data, so its loss should fail here. The existing checks must stay at least as strict.

These tests are thorough about what the calls return and nearly silent about what the memory holds. In the flag table, an accepted lock is judged by a non-null pointer and a successful unlock. In the range table, it is judged by the distance between its pointer and the pointer from a whole-buffer lock. Both checks are sound, but neither reads a byte through the pointer.

The gap matters because the stored bytes are the purpose of a buffer. Suppose Lock handed out a fresh block each time for default-pool buffers. The pointer would be non-null, the unlock would succeed, and the flag table would pass while all vertex data vanished. The one place near these tests that compares contents after unlocking does so for a single array of indices, so it says nothing about the other pools and usages.

The refused cases have the same blind spot. The "static, discard" case expects D3DERR_INVALIDCALL, a null pointer and nothing to unlock. An implementation that cleared the storage first and rejected the flags afterwards would satisfy all three expectations. A refused call should have no effect, and the only way to observe that is to know the contents beforehand and compare them afterwards.

I need a known byte pattern, a way to store it and a way to read it back. Three small helpers beside the fixture class cover that. patternBytes computes seed + i * 7 + i / 256 for each byte, truncated to BYTE. Two seeds below 256 therefore differ at every position, and the i / 256 term keeps one 256-byte block from equalling the next, which matters for a large buffer.

writeBytes and readBytes are templates on the buffer type, because the vertex and index interfaces take the same Lock arguments in this file. The alternative is to repeat lock, copy and unlock at each place, which would bury the check under handling code. readBytes locks with D3DLOCK_READONLY, since a read-back should not look like a write. It returns an empty vector when the lock fails, so the comparison after it fails too instead of comparing zeros.

In the creation test, the description is compared field by field with the arguments, but an echoed Size does not prove that the storage has that size. After the description checks, I fill the buffer to c.length and read it back, before the Release that must return 0. The index buffer of 49152 bytes gets the same treatment. A lock that leaked a reference would also show up in those Release checks.

In the flag table, every case starts with 64 bytes of seed 1. An accepted lock without D3DLOCK_DISCARD must show those bytes through its pointer. Discard gives up the old contents, so I assert nothing about what such a lock shows. Requiring either the old bytes or zeros would pin down something that a caller must not depend on.

If the accepted lock permits writing, the test then stores seed 2 through the pointer. A read-only lock writes nothing and keeps seed 1 as the expectation. The no-overwrite case also rewrites the whole buffer, which is legitimate here because no draw has used it. After either branch, a fresh read must match the expected bytes. For "static, discard" the first byte is 1 before the refused lock and must still be 1 afterwards; under the present lines a 0 there would go unnoticed.

The range table benefits even more. I keep a copy of the expected 112 bytes and give each accepted range its own seed. "whole, by size" stores seed 2, so byte 28 becomes 2 + 28 * 7 = 198. "second vertex" then stores seed 3 over 28 bytes, so byte 28 becomes 3 while byte 27 keeps its earlier value. Under the present lines, that second case confirms a pointer difference of 28 and stops there.

Size 0 needs care, because it means the rest of the buffer and cannot be used as a copy length. For offset 56 the length is 112 - 56 = 56. The refused cases never reach that calculation, so offset 112 with size 0 causes no empty copy. The full comparison runs after refused cases as well, which means "size wrapping round", with offset 8 and size 0xFFFFFFFF, must leave all 112 bytes alone.

Two existing expectations become fatal: the non-null pointer in the flag table and the pointer difference in the range table. The lines after them now read and write through that pointer, and going on with a bad one could corrupt the test process and hide the real failure. The conditions themselves stay the same, so neither check is weaker than before.

Some behaviour does not fit the tables and deserves separate tests. Nested writable locks should share one memory: bytes written through the inner lock must be visible through the outer one, and the outer pointer must stay usable after a single unlock. Filling a dynamic buffer in pieces, with discard first and no-overwrite afterwards, must keep the earlier pieces. Buffers created with the same arguments must not share storage, and releasing one must not disturb the others.

The device-lifetime test already locks the buffer after the device has gone, and its comment says the buffer keeps working on its own memory. That is a claim about contents, yet a successful lock does not prove it. I store 56 bytes while the device is alive and the buffer is bound, and compare them once the device is released. The reference counts are unaffected, because each helper closes the lock it opens.

The main remaining risk is an expectation the device does not promise. I rely on plain writable locks and read-only locks working for every pool and usage created here; the table comment already states that a write-only buffer can be locked read-only. I leave the initial contents of a new buffer and the contents seen right after a discard unasserted, because nothing here defines them. Beyond that, the cases need the standard vector header and no new support from the fixture.

@@ -1,8 +1,10 @@
 // Vertex and index buffers: creation checks, lock semantics of each pool and usage, ranges,
-// nesting and double unlocks, and reference counts.
+// nesting and double unlocks, the bytes that locks and refusals leave behind, and reference
+// counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/d3d9/device_fixture.h"
 
@@ -11,6 +13,41 @@
 namespace {
 
 class D3d9Buffers : public DeviceTest {};
+
+// Test contents for a buffer. Two seeds below 256 give bytes that differ at every position, and
+// the i / 256 term keeps one 256-byte block from equalling the next.
+std::vector<BYTE> patternBytes(UINT length, UINT seed) {
+    std::vector<BYTE> bytes(length);
+    for (UINT i = 0; i < length; ++i) {
+        bytes[i] = static_cast<BYTE>(seed + i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// Stores the bytes at the offset through one lock of exactly that range.
+template <class Buffer>
+void writeBytes(Buffer* buffer, UINT offset, const std::vector<BYTE>& bytes, DWORD flags = 0) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, static_cast<UINT>(bytes.size()), &data, flags), D3D_OK);
+    std::memcpy(data, bytes.data(), bytes.size());
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// The first length bytes of the buffer, read through a read-only lock of their own. A failed lock
+// gives an empty vector, which equals no pattern used here.
+template <class Buffer>
+std::vector<BYTE> readBytes(Buffer* buffer, UINT length) {
+    void* data = nullptr;
+    const HRESULT hr = buffer->Lock(0, length, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr)) {
+        return {};
+    }
+    std::vector<BYTE> bytes(length);
+    std::memcpy(bytes.data(), data, length);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return bytes;
+}
 
 TEST_F(D3d9Buffers, CreationChecksItsArguments) {
     // One creation attempt: the arguments passed to CreateVertexBuffer and the result the device
@@ -55,6 +92,11 @@
             EXPECT_EQ(desc.Pool, c.pool);
             EXPECT_EQ(desc.FVF, c.fvf);
             EXPECT_EQ(desc.Type, D3DRTYPE_VERTEXBUFFER);
+            // The description alone does not show that the memory is there, so the full length is
+            // written and read back.
+            const std::vector<BYTE> bytes = patternBytes(c.length, 1);
+            writeBytes(vb, 0, bytes);
+            EXPECT_EQ(readBytes(vb, c.length), bytes);
             // A count of zero on the first Release shows the device keeps no reference of its own
             // to a buffer it has just created.
             EXPECT_EQ(vb->Release(), 0u);
@@ -82,6 +124,10 @@
     ASSERT_EQ(ib->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
     EXPECT_EQ(desc.Size, 49152u);
+    // The index buffer must hold its full length as well.
+    const std::vector<BYTE> bytes = patternBytes(49152, 1);
+    writeBytes(ib, 0, bytes);
+    EXPECT_EQ(readBytes(ib, 49152), bytes);
     EXPECT_EQ(ib->Release(), 0u);
 }
 
@@ -115,11 +161,27 @@
         ComPtr<IDirect3DVertexBuffer9> vb;
         // A fresh buffer per case keeps a lock left open by one case from affecting the next.
         ASSERT_EQ(m_device->CreateVertexBuffer(64, c.usage, 0, c.pool, vb.put(), nullptr), D3D_OK);
+        // Known contents from before the lock under test. From here on, expected is what the buffer
+        // must hold.
+        std::vector<BYTE> expected = patternBytes(64, 1);
+        writeBytes(vb.get(), 0, expected);
         void* data = nullptr;
         // Offset 0 with size 0 asks for the whole buffer.
         EXPECT_EQ(vb->Lock(0, 0, &data, c.flags), c.expected);
         if (c.expected == D3D_OK) {
-            EXPECT_NE(data, nullptr);
+            // Fatal, because the memory behind the pointer is used next.
+            ASSERT_NE(data, nullptr);
+            // Discard gives up the old bytes, so nothing is expected of them. Any other accepted
+            // lock shows what was stored before.
+            if ((c.flags & D3DLOCK_DISCARD) == 0) {
+                EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+            }
+            // A lock that permits writing replaces all 64 bytes. Nothing has been drawn from the
+            // buffer, so this keeps the promise of a no-overwrite lock too.
+            if ((c.flags & D3DLOCK_READONLY) == 0) {
+                expected = patternBytes(64, 2);
+                std::memcpy(data, expected.data(), expected.size());
+            }
             EXPECT_EQ(vb->Unlock(), D3D_OK);
         } else {
             // data starts null, so this only shows that a refused lock hands out no pointer. It
@@ -127,6 +189,9 @@
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);  // the refused lock left nothing to unlock
         }
+        // An accepted lock keeps what was written through it. A refused one, discard included,
+        // leaves the earlier bytes alone.
+        EXPECT_EQ(readBytes(vb.get(), 64), expected);
     }
 }
 
@@ -138,6 +203,11 @@
     // They rely on every lock of this buffer pointing into the same memory.
     ASSERT_EQ(vb->Lock(0, 0, &whole, 0), D3D_OK);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
+    // Known contents for the whole buffer. Each accepted lock below rewrites its own range with a
+    // new seed, and expected follows along.
+    std::vector<BYTE> expected = patternBytes(112, 1);
+    writeBytes(vb.get(), 0, expected);
+    UINT seed = 1;
     struct Case {
         const char* name;
         UINT offset;
@@ -164,9 +234,18 @@
         if (c.expected == D3D_OK) {
             // The returned pointer must be the buffer's start plus the offset. For the second
             // vertex that is whole + 28.
-            EXPECT_EQ(static_cast<std::byte*>(data) - static_cast<std::byte*>(whole), static_cast<ptrdiff_t>(c.offset));
+            // Fatal, because the range behind the pointer is read and written next.
+            ASSERT_EQ(static_cast<std::byte*>(data) - static_cast<std::byte*>(whole), static_cast<ptrdiff_t>(c.offset));
+            const UINT length = c.size != 0 ? c.size : 112 - c.offset;
+            EXPECT_EQ(std::memcmp(data, expected.data() + c.offset, length), 0);
+            const std::vector<BYTE> written = patternBytes(length, ++seed);
+            std::memcpy(data, written.data(), length);
+            std::memcpy(expected.data() + c.offset, written.data(), length);
             EXPECT_EQ(vb->Unlock(), D3D_OK);
         }
+        // All 112 bytes are compared, so a write that strays outside its range shows up, and so
+        // does a refused lock that touches the contents.
+        EXPECT_EQ(readBytes(vb.get(), 112), expected);
     }
     // A null output pointer is refused.
     EXPECT_EQ(vb->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
@@ -199,6 +278,89 @@
     EXPECT_EQ(ib->Unlock(), D3D_OK);
 }
 
+TEST_F(D3d9Buffers, NestedLocksSeeEachOthersWrites) {
+    struct Case {
+        const char* name;
+        DWORD usage;
+        D3DPOOL pool;
+    };
+    constexpr Case kCases[] = {
+        {"default pool", 0, D3DPOOL_DEFAULT},
+        {"managed", 0, D3DPOOL_MANAGED},
+        {"system memory", 0, D3DPOOL_SYSTEMMEM},
+        {"dynamic", D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IDirect3DVertexBuffer9> vb;
+        ASSERT_EQ(m_device->CreateVertexBuffer(64, c.usage, 0, c.pool, vb.put(), nullptr), D3D_OK);
+        std::vector<BYTE> expected = patternBytes(64, 1);
+        writeBytes(vb.get(), 0, expected);
+
+        void* outer = nullptr;
+        void* inner = nullptr;
+        ASSERT_EQ(vb->Lock(0, 0, &outer, 0), D3D_OK);
+        ASSERT_EQ(vb->Lock(16, 32, &inner, 0), D3D_OK);
+        // Bytes 16 to 47 are written through the inner lock and must appear in the outer one while
+        // both are held.
+        const std::vector<BYTE> middle = patternBytes(32, 2);
+        std::memcpy(inner, middle.data(), middle.size());
+        std::memcpy(expected.data() + 16, middle.data(), middle.size());
+        EXPECT_EQ(std::memcmp(outer, expected.data(), expected.size()), 0);
+
+        // One unlock leaves one lock held, so the outer pointer still reaches the buffer's bytes.
+        EXPECT_EQ(vb->Unlock(), D3D_OK);
+        const std::vector<BYTE> tail = patternBytes(16, 3);
+        std::memcpy(static_cast<BYTE*>(outer) + 48, tail.data(), tail.size());
+        std::memcpy(expected.data() + 48, tail.data(), tail.size());
+        EXPECT_EQ(vb->Unlock(), D3D_OK);
+        EXPECT_EQ(readBytes(vb.get(), 64), expected);
+    }
+}
+
+TEST_F(D3d9Buffers, NoOverwriteLocksKeepThePiecesWrittenBefore) {
+    constexpr UINT kPiece = 28;
+    constexpr UINT kPieces = 4;
+    ComPtr<IDirect3DVertexBuffer9> vb;
+    ASSERT_EQ(m_device->CreateVertexBuffer(kPiece * kPieces, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                           vb.put(), nullptr),
+              D3D_OK);
+    // The usual way to fill a dynamic buffer: discard for the first piece, no-overwrite for those
+    // after it. The second round starts over on a buffer that is already full.
+    for (UINT round = 0; round < 2; ++round) {
+        std::vector<BYTE> expected;
+        for (UINT i = 0; i < kPieces; ++i) {
+            SCOPED_TRACE(round * kPieces + i);
+            const std::vector<BYTE> piece = patternBytes(kPiece, 1 + round * kPieces + i);
+            writeBytes(vb.get(), i * kPiece, piece, i == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            // Only the part written since the discard is compared; the rest is undefined.
+            EXPECT_EQ(readBytes(vb.get(), static_cast<UINT>(expected.size())), expected);
+        }
+    }
+}
+
+TEST_F(D3d9Buffers, BuffersOfEqualSizeKeepTheirBytesApart) {
+    ComPtr<IDirect3DVertexBuffer9> first;
+    ComPtr<IDirect3DVertexBuffer9> second;
+    ComPtr<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(m_device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, first.put(), nullptr), D3D_OK);
+    ASSERT_EQ(m_device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, second.put(), nullptr), D3D_OK);
+    ASSERT_EQ(m_device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.put(), nullptr), D3D_OK);
+    // All three are written before any is read, so shared storage would show the last pattern in
+    // more than one buffer.
+    writeBytes(first.get(), 0, patternBytes(64, 1));
+    writeBytes(second.get(), 0, patternBytes(64, 2));
+    writeBytes(indices.get(), 0, patternBytes(64, 3));
+    EXPECT_EQ(readBytes(first.get(), 64), patternBytes(64, 1));
+    EXPECT_EQ(readBytes(second.get(), 64), patternBytes(64, 2));
+    EXPECT_EQ(readBytes(indices.get(), 64), patternBytes(64, 3));
+    // Destroying one buffer leaves the others' bytes alone.
+    first.reset();
+    EXPECT_EQ(readBytes(second.get(), 64), patternBytes(64, 2));
+    EXPECT_EQ(readBytes(indices.get(), 64), patternBytes(64, 3));
+}
+
 TEST_F(D3d9Buffers, ReferenceCountsReachZeroAndBuffersOutliveTheirDevice) {
     ComPtr<IDirect3DVertexBuffer9> vb;
     ASSERT_EQ(m_device->CreateVertexBuffer(56, 0, 0x52, D3DPOOL_DEFAULT, vb.put(), nullptr), D3D_OK);
@@ -217,6 +379,9 @@
     EXPECT_EQ(owner.get(), m_device.get());
     EXPECT_EQ(refCount(m_device.get()), deviceCount + 1);
     owner.reset();
+    // Stored while the device is alive and compared again once it has gone.
+    const std::vector<BYTE> stored = patternBytes(56, 1);
+    writeBytes(vb.get(), 0, stored);
 
     void* query = nullptr;
     // The resource interface is served by the same object at the same address and adds a
@@ -237,7 +402,8 @@
     void* data = nullptr;
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
-    // With its device gone the buffer still locks, but GetDevice is refused.
+    EXPECT_EQ(readBytes(vb.get(), 56), stored);
+    // With its device gone the buffer still locks and keeps its bytes, but GetDevice is refused.
     EXPECT_EQ(vb->GetDevice(owner.put()), D3DERR_INVALIDCALL);
     // Detaching before the final Release lets the test see the count reach 0 without the smart
     // pointer touching the freed buffer afterwards.
